A font whose ASCII glyphs are missing or blank, such as one made only of symbols, loads with zero ascent and descent, so its glyphs can get a fit of 0 or NaN and vanish. Its line should take its height from the glyphs it has, and they should stay visible.

The line box is measured from ASCII alone. Without a 'W', the ascent is the tallest glyph with a code below 128, and the descent loop also stops at the first code of 128 or more. If the font has no such glyphs, or only a blank space, mAscent and mDescent both stay 0. GetMargin probably returns a share of their sum, so both margins are 0 too, and the fit loop divides by zero. Take a font with one glyph, code 0x2192, top -1280 and bottom 256, which is 10 pixels up and 2 down. Both v and t become infinite, and mFits gets 1 / infinity, which is 0. With a bottom of 0, v is 0 / 0, and std::max(v, t) returns that NaN. The text drawing multiplies its vertical scale by GetGlyphFit, so the first glyph is flattened to nothing.

Forcing the fit to 1 would bring the glyph back, but the layout also derives a run's baseline from the ascent and top margin, and that would remain 0. So when ascent plus descent is not above 0, I measure the whole table. The glyph above then gives an ascent of 10 and a descent of 2. Both v and t are below 1 because the margins only enlarge the divisors, and the fit is 1. I don't want to measure all glyphs in every font, because tall accented letters would then raise lines that ASCII already sizes well. Those glyphs are what the fit is for.

The second pass still skips '_', for the same reason as the first: one low bar shouldn't deepen the lines of a symbol font. That leaves a font where '_' alone has height, and its box is still empty. With a top of 128 and a bottom of 192, v is infinite today and the fit is 0. I therefore compute v and t only when the box has height. Otherwise they stay 0 and the fit is 1.

When ASCII does give height, the second pass doesn't run and the two divisions are the same as before, so ascent, descent and fits are unchanged. Tests should pin down ascent 10, descent 2 and fit 1 for the symbol font, the same values with a blank space added, and fit 1 for the lone '_'. An ordinary font with a tall accented letter should keep its ascent and still squeeze that letter. I still have to check whether any existing fixture uses only codes above ASCII, because its baseline would move.

@@ -74,17 +74,30 @@
     // No 'W': the tallest ASCII glyph stands in.
     for (int i = 0; i < count && mCodes[i] < 128; ++i) mAscent = std::max(mAscent, -RecordField(i, 8) / 128.0f);
   }
-  // Stopping at the first code of 128 or more relies on the records being sorted.
+  // Stopping at the first code of 128 or more relies on the records being sorted. Glyphs beyond
+  // ASCII are left to the fit factors, unless ASCII gives the line no height.
   for (int i = 0; i < count && mCodes[i] < 128; ++i) {
     if (mCodes[i] == '_') continue;  // its low bar would deepen every line
     mDescent = std::max(mDescent, RecordField(i, 10) / 128.0f);
+  }
+  if (mAscent + mDescent <= 0) {
+    // A font of symbols alone, say: the whole table is measured, again without '_'.
+    for (int i = 0; i < count; ++i) {
+      if (mCodes[i] == '_') continue;
+      mAscent = std::max(mAscent, -RecordField(i, 8) / 128.0f);
+      mDescent = std::max(mDescent, RecordField(i, 10) / 128.0f);
+    }
   }
   const float marginTop = GetMargin(true);
   const float marginBottom = GetMargin(false);
   for (int i = 0; i < count; ++i) {
     // With ascent 12 and top margin 3, a glyph reaching 18 up gives t = 1.2 and a fit of 0.83.
-    float v = (RecordField(i, 10) / 128.0f) / (mDescent + marginBottom);
-    float t = (-RecordField(i, 8) / 128.0f) / (mAscent + marginTop);
+    float v = 0, t = 0;
+    // The line box is still empty if, say, '_' alone has height; nothing is squeezed then.
+    if (mAscent + mDescent > 0) {
+      v = (RecordField(i, 10) / 128.0f) / (mDescent + marginBottom);
+      t = (-RecordField(i, 8) / 128.0f) / (mAscent + marginTop);
+    }
     mFits[i] = (v > 1 || t > 1) ? 1.0f / std::max(v, t) : 1.0f;
   }
 }
